The broken-package checks for .docx conversion sit in one long test. The deeply nested, half-cut and all-zero files share a single look at the work folder at the end, so parts left by an earlier file can go unnoticed. Only one cut point is tried. The long-text test judges the enlarged result by its size and last row, so a lost row in the middle passes.

Please look for leftovers after each broken file, cut packages at several points, confirm that a sound package converts afterwards, check the long text row by row, and show that a refused enlargement writes nothing past the sink.

BrokenPackagesGiveATextOrNoneAndLeaveNothingBehind does two jobs. Its loop converts small packages made by the zip oracle and checks the work folder after each one. After the loop, the same test converts deep.docx, cut.docx and zeros.docx, and asks about workFolder() only once, after the last of them. The two outside.xml checks also stand only once, before cut.docx is converted.

That ordering hides a real failure. Suppose the conversion of cut.docx leaves its parts in the work folder and the conversion of zeros.docx, which uses the same folder, clears them. The present lines then see no folder at the end and pass. With a look directly after each file, the same fault fails at cut.docx, and the failure names the file that caused it.

The second weakness is in ATextLargerThanTheBufferEnlargesItOrSaysThereIsNoMemory. After the buffer has grown, it asks for a text above 20000 bytes that contains "row 2999". The rows alone come to 22890 bytes by the comment's own sum. If "row 1500" is lost when the buffer moves, 22882 bytes of rows remain and the last row is still there, so both checks pass on a damaged text. Moving the buffer is where such a loss is most likely, so this is the property worth checking closely.

I put the leftover checks into one fixture method, expectNothingLeft, which looks for the work folder and for outside.xml in both places a climbing entry could reach. The existing comment about those two levels moves there with the checks. The report's similarity test uses the method too, so the rule about what may remain is written once. It needs no parameters, because the paths depend only on the fixture.

A second method, expectNextPackageConverts, converts a small sound package through the same Conversion object. It asks for the word "sound" and for the absence of "kept", the word used by the bodies in the case table. The different word matters: a stale part or stale buffer text cannot pass as the new result. The loop already converts several packages in turn through one object, so reusing the object is an established use here and needs no reset between files.

I considered keeping the single test and only adding a folder check after each of the three later files. That closes the masking gap, but the test would go on mixing package contents, nesting depth, archive damage and the status line. Separate tests give each file a fresh TempDir and a fresh Conversion, and a failure in one does not affect the others. No existing expectation is lost by the split. The deep text, the missing "PK", the empty result for zeros and the non-empty status all remain.

For cut archives I use two sources. Half of the report stays as it is, because it is a real file with many entries. The other cuts come from bodyOnly, whose archive is small and stored, so its pieces are easy to locate. The header of writeStoredZip describes the order as local header, data, central header and end record. The standard ZIP signatures "PK\x01\x02" and "PK\x05\x06" therefore mark where the directory and the end record begin.

The cuts fall after 20 bytes, two letters into "kept", just before the directory and just before the end record. None of these files has an end record, which is the same kind of damage as the half report. I ask for the same result as today: whatever comes back must not contain the raw "PK". I do not require an empty text, since a reader that recovers entries from the local headers would be entitled to return something.

The two find calls for the signatures need assertions before they are used. If one returned npos, substr would yield the whole archive, and the test would silently convert a sound file while claiming to convert a cut one. With ASSERT_NE, a change in how the archive is made stops the test instead of weakening it.

The case table also gets a body that simply stops after its first paragraph, with the document and body tags left open. The deep file already shows that a readable paragraph before unclosed tags survives, so expecting "kept" here rests on a behaviour that is already checked. It is worth having as a plain case, because if it fails together with the deep one, the cause is the missing end tags and not the nesting of 100000 tags.

For the long text I search for the rows in order, each search starting where the previous row ended. Order alone is not enough, because "row 2" is also the beginning of "row 20". If row 2 is lost, the search for it lands on "row 20", so I also check that the next character is not a digit. There it is '0', and the test stops at the missing row. For a lost "row 1500" the search returns npos and the assertion reports that row. The old look for "row 2999" is the last step of the loop, so it is still covered.

I do not compare the long result with a complete expected string. That would fix the line ends and any blank lines between paragraphs, which this test does not state today. Searching row by row leaves the layout free while still demanding that the rows are complete and in sequence.

The refused enlargement gets a sharper check as well. At present the sink's capacity equals buf.size(), so a byte written past the sink is also past the vector, where the test cannot inspect it. I make the buffer 21000 bytes and leave the capacity at 20000. TextSink promises that nothing is written beyond its capacity, so the last 1000 bytes must still be 'x' after the " 022" message. In the growing half, I also expect the requested size to exceed the current capacity, since growOutput is there to enlarge the buffer.

The XML strings are now needed in several tests, so paragraph and document build them. The tests should pin down four things: nothing remains after each broken file, a later package gives its own text, cut archives do not expose their bytes, and a long text arrives row by row. I leave the work folder out of the " 022" case, because whether that path clears it still has to be checked in the converter.

@@ -35,6 +35,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A paragraph of one run holding `text`.
+std::string paragraph(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+
+// A whole body part around `content`.
+std::string document(const std::string& content) { return "<w:document><w:body>" + content + "</w:body></w:document>"; }
+
 // A package holding `body` as its body alone, stored.
 std::string bodyOnly(const std::string& body) { return codecs::archive::writeStoredZip("word/document.xml", body, 0).bytes; }
 
@@ -48,6 +54,21 @@
         c.settings.prog_dir = platform::toSystemPath(files / "prog");
     }
     std::string workFolder() const { return files / "prog/TMP/XLSX"; }
+    // Two levels up from the work folder is the program folder; two levels up from its parent is
+    // the test's folder. Both are checked for the entry that leads outside.
+    void expectNothingLeft() const {
+        EXPECT_FALSE(std::filesystem::exists(workFolder())) << "the unpacked parts are removed";
+        EXPECT_FALSE(std::filesystem::exists(files / "prog/outside.xml"));
+        EXPECT_FALSE(std::filesystem::exists(files / "outside.xml"));
+    }
+    // A sound package through the same conversion after a broken one gives its own text. Its word
+    // differs from the broken ones' "kept", so that nothing stale can pass for it.
+    void expectNextPackageConverts() {
+        const std::string text = convertFile("next.docx", bodyOnly(document(paragraph("sound"))), convert::kKindDocx);
+        EXPECT_NE(text.find("sound"), std::string::npos) << text;
+        EXPECT_EQ(text.find("kept"), std::string::npos) << text;
+        expectNothingLeft();
+    }
     // The converter writes Shift_JIS. The result is turned to UTF-8 here so that it compares with
     // the Japanese literals and the export. convertPackage returns the bytes as they are, since
     // its callers look for ASCII alone.
@@ -72,7 +93,7 @@
     const double score = convert_test::textSimilarity(ours, readDataFile("report.docx.txt"));
     EXPECT_GE(score, 0.98) << ours;
     RecordProperty("similarity", std::to_string(score));
-    EXPECT_FALSE(std::filesystem::exists(workFolder())) << "the unpacked parts are removed";
+    expectNothingLeft();
 }
 
 TEST_F(WordPackage, LaysItsTablesOutInColumnsAndItsNestedTableAfterTheDocument) {
@@ -106,12 +127,7 @@
 }
 
 TEST_F(WordPackage, BrokenPackagesGiveATextOrNoneAndLeaveNothingBehind) {
-    const std::string body = "<w:document><w:body><w:p><w:r><w:t>kept</w:t></w:r></w:p></w:body></w:document>";
-    // The readable paragraph stands before 100000 paragraph and table tags that are opened in turn
-    // and never closed. A reader that called itself for each level could run out of stack here.
-    std::string deep = "<w:document><w:body><w:p><w:r><w:t>deep</w:t></w:r></w:p>";
-    for (int i = 0; i < 100000; ++i) deep += i % 2 ? "<w:tbl>" : "<w:p>";
-    const std::string report = readDataFile("report.docx");
+    const std::string body = document(paragraph("kept"));
     const struct {
         const char* name;
         std::vector<test::OracleEntry> entries;
@@ -121,6 +137,7 @@
     } cases[] = {
         {"no body", {{Kind::deflated, "word/styles.xml", "<w:styles/>"}}, ""},
         {"a body only", {{Kind::deflated, "word/document.xml", body}}, "kept"},
+        {"a body without its end tags", {{Kind::deflated, "word/document.xml", "<w:document><w:body>" + paragraph("kept")}}, "kept"},
         {"an entry leading outside", {{Kind::stored, "../../outside.xml", "x"}, {Kind::deflated, "word/document.xml", body}}, ""},
         {"media without relationships", {{Kind::stored, "word/media/image1.png", "png"}, {Kind::deflated, "word/document.xml", body}}, "kept"},
     };
@@ -130,36 +147,73 @@
         if (!k.shown.empty()) {
             EXPECT_NE(text.find(k.shown), std::string::npos) << text;
         }
-        EXPECT_FALSE(std::filesystem::exists(workFolder()));
-    }
+        expectNothingLeft();
+        expectNextPackageConverts();
+    }
+}
+
+TEST_F(WordPackage, TagsNestedWithoutEndKeepTheTextBeforeThem) {
+    // The readable paragraph stands before 100000 paragraph and table tags that are opened in turn
+    // and never closed. A reader that called itself for each level could run out of stack here.
+    std::string deep = "<w:document><w:body>" + paragraph("deep");
+    for (int i = 0; i < 100000; ++i) deep += i % 2 ? "<w:tbl>" : "<w:p>";
     // Too large for the oracle's arguments: one stored entry of our own.
     EXPECT_NE(convertFile("deep.docx", bodyOnly(deep), convert::kKindDocx).find("deep"), std::string::npos);
-    // Two levels up from the work folder is the program folder; two levels up from its parent is
-    // the test's folder. Both are checked.
-    EXPECT_FALSE(std::filesystem::exists(files / "outside.xml"));
-    EXPECT_FALSE(std::filesystem::exists(files / "prog/outside.xml"));
-    // Half the file has lost the directory at the archive's end. Whatever comes back must not be
-    // the package's raw bytes, which would show the PK signature.
-    EXPECT_EQ(convertFile("cut.docx", report.substr(0, report.size() / 2), convert::kKindDocx).find("PK"), std::string::npos);
+    expectNothingLeft();
+    expectNextPackageConverts();
+}
+
+TEST_F(WordPackage, CutArchivesDoNotShowTheirBytes) {
+    const std::string report = readDataFile("report.docx");
+    const std::string small = bodyOnly(document(paragraph("kept")));
+    const std::size_t directory = small.find("PK\x01\x02");
+    const std::size_t endRecord = small.find("PK\x05\x06");
+    ASSERT_NE(directory, std::string::npos);
+    ASSERT_NE(endRecord, std::string::npos);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"half the report", report.substr(0, report.size() / 2)},
+        {"inside the local header", small.substr(0, 20)},
+        {"inside the body", small.substr(0, small.find("kept") + 2)},
+        {"before the directory", small.substr(0, directory)},
+        {"before the end record", small.substr(0, endRecord)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each has lost the record at the archive's end. Whatever comes back must not be the
+        // package's raw bytes, which would show the PK signature.
+        EXPECT_EQ(convertFile("cut.docx", k.bytes, convert::kKindDocx).find("PK"), std::string::npos);
+        expectNothingLeft();
+        expectNextPackageConverts();
+    }
+}
+
+TEST_F(WordPackage, AFileOfZerosGivesNoTextAndAStatus) {
     std::string status;
     c.showStatus = [&](std::string_view text) { status = text; };
     EXPECT_EQ(convertFile("zeros.docx", std::string(3000, '\0'), convert::kKindDocx), "");
     EXPECT_FALSE(status.empty()) << "what stopped the unpacking goes to the status line";
-    EXPECT_FALSE(std::filesystem::exists(workFolder()));
+    expectNothingLeft();
+    expectNextPackageConverts();
 }
 
 TEST_F(WordPackage, ATextLargerThanTheBufferEnlargesItOrSaysThereIsNoMemory) {
-    std::string body = "<w:document><w:body>";
+    std::string rows;
     // The rows alone, without line ends, take 50 + 540 + 6300 + 16000 = 22890 bytes, so they
     // cannot fit in the 20000 given below.
-    for (int i = 0; i < 3000; ++i) body += "<w:p><w:r><w:t>row " + std::to_string(i) + "</w:t></w:r></w:p>";
-    const std::string package = bodyOnly(body + "</w:body></w:document>");
-    buf.assign(20000, 'x');
-    c.out = {buf.data(), buf.size(), 0};
+    for (int i = 0; i < 3000; ++i) rows += paragraph("row " + std::to_string(i));
+    const std::string package = bodyOnly(document(rows));
+    // The sink ends 1000 bytes before the buffer does, so a write past it shows there.
+    buf.assign(21000, 'x');
+    c.out = {buf.data(), 20000, 0};
     EXPECT_EQ(convertFile("long.docx", package, convert::kKindDocx), res::LoadString(res::kStrMemory) + " 022");
+    EXPECT_EQ(std::string(buf.begin() + 20000, buf.end()), std::string(1000, 'x'));
     // Resizing can move the buffer, so the pointer and the capacity are both set again. The write
     // position is left alone, which keeps what has been written so far.
     c.growOutput = [this](std::size_t bytes) {
+        EXPECT_GT(bytes, c.out.cap);
         buf.resize(bytes, 'x');
         c.out.buf = buf.data();
         c.out.cap = buf.size();
@@ -167,8 +221,16 @@
     };
     const std::string text = platform::sjisToUtf8(convertFile("long.docx", package, convert::kKindDocx));
     EXPECT_GT(text.size(), 20000u);
-    // The last row shows that the text was carried on to its end after the buffer grew.
-    EXPECT_NE(text.find("row 2999"), std::string::npos);
+    // Every row stands whole and in its order, up to the last, so nothing was lost where the
+    // buffer grew. A digit after the number means a later row was found, as "row 20" for "row 2".
+    std::size_t at = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        at = text.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row;
+        at += row.size();
+        ASSERT_FALSE(at < text.size() && text[at] >= '0' && text[at] <= '9') << row << " is missing";
+    }
 }
 
 }  // namespace
